The test that changes a path and asks for its bounds again compares only the bounds without the stroke. If a change left stale control bounds or stale visible bounds behind, that test would still pass. I want each of its changes checked for all three kinds of bounds. I also want cases for a path cut shorter, reopened after closing, and mirrored and scaled. Beyond that, please cover a rectangle whose stroke changes between questions, and nested groups whose contents change between questions. A wrong rectangle there shows up as misplaced art, so it should fail a test.

The parameterized test for changed paths follows a sound plan. It asks for the arch's bounds, makes a change, asks again, and compares the answer with that of a new path built from the same segments. What it compares is narrower than the plan suggests. Its `boundsOf` helper makes one call, `GetArtTransformBounds` with `kNoStrokeBounds`, and the loop compares the four sides of that one rectangle. The control bounds and the visible bounds are never asked for there.

This matters because the host does keep bounds between questions. `Document` holds a `PathBoundsCache`, described as bounds worked out from path geometry that has not changed since. I don't know which kinds of bounds the cache stores, and the test shouldn't depend on that. From a caller's side there are three answers, and each of them could be stale on its own.

Take a path grown to three segments with the new one at (400, 300), asked for its bounds, and cut back to two. Suppose the host dropped its kept curve bounds at the cut but still answered the old control bounds. The present loop reads only the curve rectangle, finds it equal to the new path's and passes, although the control bounds still reach a right side of 400. With the new lines the control rectangle is compared as well: 400 against the new path's right side, which is nowhere near 400, so the check fails and its message says "control".

So I let `boundsOf` return a small struct, `PathBounds`, with the three rectangles `curve`, `control` and `visible`. The alternative is a second table of bounds kinds crossed with the table of changes. That would triple the number of test instances and still miss something useful: the changes themselves call `boundsOf` partway through, to provoke a stale answer. With one helper asking all three questions, those calls prepare all three kinds of bounds without a word changed in the existing rows.

The comparison stays exact. Both paths have the same segments and the same closed state, and both are made through the ordinary calls, so they should carry the same default style. The same computation on the same numbers then has no reason to differ in the last bit. A tolerance would only hide an answer derived from an older one instead of from the segments. `expectSame` takes the kind as a string and adds it to each failure, because otherwise a bare mismatch of `right` would not say which of the three questions went wrong.

The `movesTheArch` flag needs some care. It exists so that a row can't pass when its change did nothing, and it compares the bounds before with the bounds after. I keep it on the curve bounds alone. In the reopened row the end handles point down to -200 after the change. The open curve doesn't use them, but the control bounds may well take them in. The curve is back where it was while another rectangle may not be, so a flag over all three would be ambiguous. The comment on the flag has to say that it means the curve.

Next come the kinds of change. `CountGrown` makes a path longer, so I want the opposite too. `CountGrownAndCut` asks for bounds while the far third segment is there and then drops it, so the curve must return to its earlier bounds. `CutToOnePoint` leaves only the first segment, at (0, 0). That is the smallest path that still has a place, and without a curve a computation may well take a different branch, so it is a good edge case.

Reopening mirrors the existing row that closes the path. Both end handles are set to reach down to -200, the path is closed and asked, and then it is opened again. While it is closed, the extra curve has v controls 0, -200, -200 and 0, whose lowest point is 600 t (t - 1) at t = 1/2, that is -150. Once it is open, the lowest point is 0 again. An answer that missed the change of the closed flag would keep a bottom of -150, and the comparison with the new path would catch it.

The row beside it moves the arch by (10, 20), and a translation keeps the size and orientation of a rectangle. I add a matrix that doubles both coordinates and flips v. The curve that spans 0 to 100 along h and 0 to 75 along v then spans 0 to 200 and -150 to 0. Mapping an old rectangle side by side without sorting the sides again would give a top of -150 below a bottom of 0 in the wrong order, and a translation can never show that mistake. The factors are powers of two, so the mapping itself adds no rounding.

The visible bounds depend on more than the segments, and a change of stroke doesn't touch the geometry at all. The parameterized rows can't cover this, since their reference path gets the default style. A separate test therefore takes one rectangle through several strokes with known outsets. A centred stroke of width 4 reaches 2 past the path and one of width 10 reaches 5. Outside alignment at width 10 reaches the full 10, and inside alignment reaches 0.

I order those steps so that neighbouring outsets differ, which means an answer left over from the previous step always fails. At each step the style is written first and the alignment after it, so the test doesn't rely on whether writing a style keeps the alignment. The last step turns the paint off with the width still 4, and the bounds must shrink from an outset of 2 to the plain rectangle of 0 to 10 by 0 to 20.

Groups derive their bounds from their contents, so a change deep inside must reach the outside. I use two nested groups, because a single level would not show a change that reaches the parent but stops there. The rectangle inside starts at 0 to 10 by 0 to 20. Moving its top right corner to (60, 90) must give the outer group a right side of 60 and a top of 90.

Then a second rectangle arrives in the inner group, from (-30, -40) to (-20, -10), and the outer left and bottom must become -30 and -40 while the top and right stay at 90 and 60. Finally that rectangle gets a centred stroke of width 4, and the visible bounds of the outer group reach -32 and -42. The first rectangle is unpainted throughout, so the top and right sides don't move. These expectations use small integers and go through `expectRect` like other fixed rectangles.

I leave transforming a whole group out of this. Whether `TransformArt` reaches the children with `kTransformObjects` alone would have to be checked first, and an expectation built on a guess is worse than none. The rest relies on suite calls that the tests already make in the same form, and no existing comparison is lost: the four sides of the curve rectangle are still checked twice for each change, now together with the other two rectangles.

@@ -133,6 +133,51 @@
   expectRect(b, 0, 0, 0, 0);
 }
 
+// One rectangle goes through several strokes, and its bounds are asked after each. Neighbouring
+// steps differ in their outset, so an answer left from the step before fails.
+TEST_F(DocumentTest, VisibleBoundsFollowAChangeOfTheStroke) {
+  AIArtHandle r = newRect(0, 0, 10, 20);
+  const StrokeCase steps[] = {{"4", kStrokeCentered, 2}, {"10", kStrokeCentered, 5}, {"10", kStrokeOutside, 10},
+                              {"10", kStrokeInside, 0},  {"4", kStrokeCentered, 2}};
+  AIRealRect b{};
+  for (const StrokeCase& step : steps) {
+    // The name of a step is its stroke's width.
+    setStroke(style, r, true, AIReal(std::stod(step.name)));
+    ASSERT_EQ(kxhost::kPaintStyleSuite.SetStrokeAlignment(r, step.alignment), kNoErr);
+    ASSERT_EQ(art.GetArtBounds(r, &b), kNoErr);
+    const double o = step.outset;
+    expectRect(b, -o, 20 + o, 10 + o, -o);
+  }
+  // The width stays at 4, and turning the paint off alone takes the outset of 2 away.
+  setStroke(style, r, false, 4);
+  ASSERT_EQ(art.GetArtBounds(r, &b), kNoErr);
+  expectRect(b, 0, 20, 10, 0);
+}
+
+// The changes are made two groups down, so they have to reach past the nearest group.
+TEST_F(DocumentTest, GroupBoundsFollowChangesOfTheirContents) {
+  AIArtHandle outer = newGroup();
+  AIArtHandle inner = newGroup(kPlaceInsideOnTop, outer);
+  AIArtHandle first = newRect(0, 0, 10, 20, kPlaceInsideOnTop, inner);
+  setStroke(style, first, false, 0);
+  AIRealRect b{};
+  ASSERT_EQ(art.GetArtTransformBounds(outer, nullptr, kNoStrokeBounds, &b), kNoErr);
+  expectRect(b, 0, 20, 10, 0);
+  // Segment 2 is the top right corner.
+  const AIPathSegment pulled = corner(60, 90);
+  ASSERT_EQ(path.SetPathSegments(first, 2, 1, &pulled), kNoErr);
+  ASSERT_EQ(art.GetArtTransformBounds(outer, nullptr, kNoStrokeBounds, &b), kNoErr);
+  expectRect(b, 0, 90, 60, 0);
+  AIArtHandle second = newRect(-30, -40, -20, -10, kPlaceInsideOnTop, inner);
+  ASSERT_EQ(art.GetArtTransformBounds(outer, nullptr, kNoStrokeBounds, &b), kNoErr);
+  expectRect(b, -30, 90, 60, -40);
+  // Only the second rectangle is stroked, so the top and the right stay where they are.
+  setStroke(style, second, true, 4);
+  ASSERT_EQ(kxhost::kPaintStyleSuite.SetStrokeAlignment(second, kStrokeCentered), kNoErr);
+  ASSERT_EQ(art.GetArtBounds(outer, &b), kNoErr);
+  expectRect(b, -32, 90, 60, -42);
+}
+
 // A quarter turn takes (x, y) to (-y, x), so the arch's height of 75 becomes a left of -75 and its
 // width of 100 becomes the top. Mapped handles would give -100 instead.
 TEST_F(DocumentTest, TransformBoundsMapTheCurveFirst) {
@@ -151,7 +196,8 @@
   const char* name;
   // Changes the arch a or its copy.
   void (*change)(BoundsAfterAChange& t, AIArtHandle a, AIArtHandle copy);
-  // Whether the arch's bounds must differ from those before the change. It keeps a row from
+  // Whether the bounds of the arch's curve must differ from those before the change. Its control
+  // bounds may differ even where this is false, by handles no curve uses. It keeps a row from
   // passing when its change did nothing, and catches a change that leaked from the copy.
   bool movesTheArch;
 };
@@ -167,12 +213,26 @@
   using DocumentTest::art, DocumentTest::path, DocumentTest::transform, DocumentTest::undo, DocumentTest::math,
       DocumentTest::document, DocumentTest::corner, DocumentTest::segmentsOf;
 
-  // Also called from within the changes, so that bounds have already been asked for before the
-  // next change, which is when a stale answer could show.
-  AIRealRect boundsOf(AIArtHandle a) {
-    AIRealRect r{};
-    EXPECT_EQ(art.GetArtTransformBounds(a, nullptr, kNoStrokeBounds, &r), kNoErr);
-    return r;
+  // The curve's own bounds, those with the handles and those with the stroke.
+  struct PathBounds {
+    AIRealRect curve, control, visible;
+  };
+
+  // Also called from within the changes, so that bounds of every kind here have already been asked
+  // for before the next change, which is when a stale answer could show.
+  PathBounds boundsOf(AIArtHandle a) {
+    PathBounds b{};
+    EXPECT_EQ(art.GetArtTransformBounds(a, nullptr, kNoStrokeBounds, &b.curve), kNoErr);
+    EXPECT_EQ(art.GetArtTransformBounds(a, nullptr, kControlBounds, &b.control), kNoErr);
+    EXPECT_EQ(art.GetArtBounds(a, &b.visible), kNoErr);
+    return b;
+  }
+
+  static void expectSame(const AIRealRect& r, const AIRealRect& expected, const char* kind) {
+    EXPECT_EQ(r.left, expected.left) << kind;
+    EXPECT_EQ(r.top, expected.top) << kind;
+    EXPECT_EQ(r.right, expected.right) << kind;
+    EXPECT_EQ(r.bottom, expected.bottom) << kind;
   }
 };
 
@@ -191,6 +251,22 @@
        // below the rest of the arch.
        const AIPathSegment below = BoundsAfterAChange::corner(100, -50);
        EXPECT_EQ(t.path.SetPathSegments(a, 2, 1, &below), kNoErr);
+     },
+     true},
+    {"CountGrownAndCut",
+     [](BoundsAfterAChange& t, AIArtHandle a, AIArtHandle) {
+       EXPECT_EQ(t.path.SetPathSegmentCount(a, 3), kNoErr);
+       const AIPathSegment distant = BoundsAfterAChange::corner(400, 300);
+       EXPECT_EQ(t.path.SetPathSegments(a, 2, 1, &distant), kNoErr);
+       // Asks while the distant segment is there; without it the curve is the arch's again.
+       t.boundsOf(a);
+       EXPECT_EQ(t.path.SetPathSegmentCount(a, 2), kNoErr);
+     },
+     false},
+    {"CutToOnePoint",
+     [](BoundsAfterAChange& t, AIArtHandle a, AIArtHandle) {
+       // Only the point at (0, 0) is left, and no curve.
+       EXPECT_EQ(t.path.SetPathSegmentCount(a, 1), kNoErr);
      },
      true},
     {"Closed",
@@ -205,6 +281,24 @@
        EXPECT_EQ(t.path.SetPathClosed(a, true), kNoErr);
      },
      true},
+    {"ClosedAndReopened",
+     [](BoundsAfterAChange& t, AIArtHandle a, AIArtHandle) {
+       const AIPathSegment s[2] = {{{0, 0}, {0, -200}, {0, 100}, false}, {{100, 0}, {100, 100}, {100, -200}, false}};
+       EXPECT_EQ(t.path.SetPathSegments(a, 0, 2, s), kNoErr);
+       EXPECT_EQ(t.path.SetPathClosed(a, true), kNoErr);
+       // Asks while the closing curve reaches down to -150; opening the path takes it away.
+       t.boundsOf(a);
+       EXPECT_EQ(t.path.SetPathClosed(a, false), kNoErr);
+     },
+     false},
+    {"MirroredAndScaled",
+     [](BoundsAfterAChange& t, AIArtHandle a, AIArtHandle) {
+       // The curve spans 0 to 100 along h and 0 to 75 along v; now it hangs down, from 0 to 200
+       // and from -150 to 0, so what was its top is its bottom.
+       AIRealMatrix m{2, 0, 0, -2, 0, 0};
+       EXPECT_EQ(t.transform.TransformArt(a, &m, 1, kTransformObjects), kNoErr);
+     },
+     true},
     {"Moved",
      [](BoundsAfterAChange& t, AIArtHandle a, AIArtHandle) {
        AIRealMatrix m{};
@@ -238,7 +332,7 @@
   AIArtHandle a = arch(art, path);
   // Asked before the copy is made, so whatever the path keeps of its bounds exists by the time it
   // is duplicated and changed.
-  const AIRealRect before = boundsOf(a);
+  const PathBounds before = boundsOf(a);
   AIArtHandle copy = nullptr;
   ASSERT_EQ(art.DuplicateArt(a, kPlaceAbove, a, &copy), kNoErr);
   GetParam().change(*this, a, copy);
@@ -246,18 +340,17 @@
   ASSERT_EQ(path.GetPathClosed(a, &closed), kNoErr);
   // The reference is a new path with the same segments and the same closed state, which has no
   // earlier bounds to go stale.
-  const AIRealRect fresh = boundsOf(newPath(segmentsOf(a), closed, kPlaceAboveAll));
+  const PathBounds fresh = boundsOf(newPath(segmentsOf(a), closed, kPlaceAboveAll));
   // The first answer may have to be worked out and the second may come from what the first one
   // kept; both must equal the new path's exactly, without a tolerance.
   for (int again = 0; again < 2; ++again) {
-    const AIRealRect r = boundsOf(a);
-    EXPECT_EQ(r.left, fresh.left);
-    EXPECT_EQ(r.top, fresh.top);
-    EXPECT_EQ(r.right, fresh.right);
-    EXPECT_EQ(r.bottom, fresh.bottom);
+    const PathBounds now = boundsOf(a);
+    expectSame(now.curve, fresh.curve, "curve");
+    expectSame(now.control, fresh.control, "control");
+    expectSame(now.visible, fresh.visible, "visible");
   }
-  const bool moved = fresh.left != before.left || fresh.top != before.top || fresh.right != before.right ||
-                     fresh.bottom != before.bottom;
+  const AIRealRect &was = before.curve, &is = fresh.curve;
+  const bool moved = is.left != was.left || is.top != was.top || is.right != was.right || is.bottom != was.bottom;
   EXPECT_EQ(moved, GetParam().movesTheArch);
 }
 
